File operations fail with ENAMETOOLONG, or report an existing entry as absent, as soon as the whole path reaches PATH_MAX, even when each name in it is valid. Trees that deep do exist, and remove_tree already promises to handle them at any depth. Reading, writing, the existence and regular-file queries and the making of a private directory should work on such paths as they do on short ones. A single name that is too long must still be an error. temp_dir should also give an absolute path when the working directory lies deeper than PATH_MAX.

The functions here hand `path.c_str()` straight to `open`, `lstat`, `stat` and `mkdir`. The kernel limits the path string of one call to PATH_MAX bytes, counting the terminating NUL, so a longer string fails with ENAMETOOLONG before any lookup starts. That limit belongs to the argument and not to the file system: a tree may be nested far deeper, and its entries are reachable through a working directory or a directory descriptor.

The effect differs by function. `read_file`, `write_file` and `make_private_dir` return the error, which is at least honest. `exists`, `exists_following_links` and `is_regular_file` compare the result with 0 and so answer false, which tells the caller that nothing is there. The queries are documented never to fail and to count an uninspectable path as absent, but here the path can be inspected, only not in a single call. `remove_tree` is documented to work at any depth, so it is awkward that these neighbours cannot look at the same trees.

Take a Linux path made of `/tmp` followed by 25 directories whose names are 200 bytes each. It is 4 + 25 * 201 = 5029 bytes long, while PATH_MAX is 4096. Today `exists` gives false for it even when the directory is there, and `write_file` to a file inside it gives ENAMETOOLONG.

The remedy is to resolve a long path in steps. A helper, `locate`, opens the longest run of whole components that fits one call, then continues from that directory with `openat`, until what remains is short enough. It returns the directory reached and the remaining path, and the callers use the `*at` form of the call they make today. In the example the last slash within the first 4095 bytes is at index 4024, so the first step is 4025 bytes and the remaining path is 1004 bytes, which holds the last five names. `fstatat` then finds the directory and `exists` gives true.

Changing the working directory step by step would also get there, but it affects the whole process, and other threads may be resolving relative paths at the same moment. Trying the plain call first and walking only after ENAMETOOLONG is another option. I prefer to decide by length, because a name longer than the file system allows gives the same error code, and the length check tells the two cases apart without a second attempt. A path that fits still costs a single system call for its lookup, with AT_FDCWD as the directory, and it resolves as it does now.

The split has to respect slashes. If a step ended between two adjacent slashes, the remainder would begin with a slash and be taken as absolute, which would silently name something else. For a path over the limit I therefore reduce each run of slashes to one before splitting. After that, the byte following the chosen slash always starts a name, and it always exists because the remainder is longer than the limit. A trailing slash survives, so its meaning for the final lookup is kept. A path that is long only because of repeated slashes becomes short and needs no walk.

A path can also be over the limit because of a single huge name. For a slash followed by 5000 letters, the first step is the root alone, and the remaining 5000 bytes contain no slash. `locate` then returns ENAMETOOLONG itself, the same code as now. A name that is longer than the file system allows but shorter than PATH_MAX reaches the real call, which rejects it there. In both cases the queries still answer false.

Permissions need care as well. Passing through a directory takes search permission only, while opening it with O_RDONLY takes read permission. On a tree with a directory of mode 0711 owned by someone else, a walk using O_RDONLY would fail with EACCES where an ordinary lookup would pass. So I open the intermediate directories with O_PATH where it is defined, else with O_SEARCH, and fall back to O_RDONLY only where neither exists. O_DIRECTORY makes a step onto anything else fail with ENOTDIR, as a path lookup does, and O_CLOEXEC keeps the descriptor out of children.

Links keep their meaning. Every step ends with a slash, so a link in the middle of the path is followed, and a `..` is resolved from the directory really reached, as in one lookup. Only the last part sees the caller's flags: AT_SYMLINK_NOFOLLOW for `exists`, 0 for the two queries that follow links. One small difference is that the system's limit on followed links applies to each step instead of to the whole path. That only matters for paths that cannot be used at all today, so I accept it.

`read_regular_file_at` takes a directory and a name, and the directory may be AT_FDCWD with a full path. I therefore give `locate` a starting directory and call it there, so the path form and the form relative to an open directory both gain the longer reach. The promise never to block still holds, since the intermediate opens accept directories alone, and the entry itself is still examined with `fstatat` before it is opened. The comment that says nothing is opened before that look is no longer accurate for a long path, so it has to speak of the entry instead. Both the `fstatat` and the `openat` use the same located directory, so the later check still concerns an entry of that directory.

The descriptor's lifetime is the other thing to get right. `Located` owns the directory through a `FileDescriptor`, and each caller keeps it alive until its own call is done, so early returns do not leak it. During the walk, assigning the next directory closes the previous one, which means at most two intermediate descriptors are open at a time, however deep the path goes. `read_file` and `write_file` share a small opening helper, and that lets the directory go once the file is open. `write_file` still returns the result of `close`, so deferred write errors are reported as before.

`temp_dir` has the related weakness. With a relative TMPDIR it asks `getcwd` for the working directory in a buffer of PATH_MAX bytes and gives the relative path back on any failure. ERANGE only means that the buffer is too small, yet the function is documented to stay relative only when the working directory cannot be determined. Doubling the buffer on ERANGE fixes that, and other errors still return `dir`. The resulting absolute path may itself exceed PATH_MAX. `make_private_dir`, which callers use under the temporary directory, now accepts that, though a caller that gives such a path to a system call directly would still have to manage it itself.

Tests should build a tree deeper than PATH_MAX with relative steps, then write, read and query a file in it by its full path, and compare the bytes. They should include a dangling link at the end, where `exists` is true and `exists_following_links` is false, and doubled slashes around the point where the first step ends. A FIFO at the end of a long path should be reported by `read_regular_file` without waiting. `make_private_dir` should give EEXIST the second time it is called on the same long path.

The errors deserve checks too: a missing directory in the middle gives ENOENT, a regular file in its place gives ENOTDIR, and a 5000-byte name gives ENAMETOOLONG. Paths of PATH_MAX - 1 and PATH_MAX bytes pin down the boundary, since the first uses a single call and the second needs the walk. For `temp_dir`, a deep working directory with a relative TMPDIR should give a path that starts with a slash, provided the C library can report such a directory, which probably differs between libraries and still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -37,6 +38,72 @@
     if (S_ISCHR(mode)) return EntryType::char_device;
     if (S_ISBLK(mode)) return EntryType::block_device;
     return EntryType::unknown;
+}
+
+// The longest path that one system call takes: PATH_MAX counts the NUL.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+// How a directory is opened that is only passed through. Where the system can,
+// this takes no permission to read it, as a lookup through it takes none.
+#if defined(O_PATH)
+constexpr int passing_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passing_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passing_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// An entry as the openat family takes it: a directory, and a path from there
+// that is short enough for one call.
+struct Located {
+    int start;             // the directory the whole path starts from, not owned
+    FileDescriptor above;  // the directory reached on the way; none for a path that fits one call
+    std::string rest;      // the path from there
+
+    int dir() const { return above.is_open() ? above.get() : start; }
+};
+
+// Finds `path`, taken from the open directory `start` (or AT_FDCWD), whatever
+// its length: PATH_MAX limits what one call is given, not how deep a tree may
+// be. A longer path is walked in steps of as many whole names as fit a call,
+// links on the way followed as in any lookup. A path that fits is not touched.
+Result<Located> locate(int start, const char* path) {
+    std::string rest(path);
+    if (rest.size() > longest_path) {
+        // Without doubled slashes no step leaves a rest that starts with one,
+        // which would be an absolute path.
+        const auto doubled = [](char a, char b) { return a == '/' && b == '/'; };
+        rest.erase(std::unique(rest.begin(), rest.end(), doubled), rest.end());
+    }
+    FileDescriptor above;
+    std::size_t from = 0;
+    while (rest.size() - from > longest_path) {
+        const std::size_t slash = rest.rfind('/', from + longest_path - 1);
+        // A single name longer than any call takes.
+        if (slash == std::string::npos || slash < from) return OsError{ENAMETOOLONG};
+        const std::string step = rest.substr(from, slash + 1 - from);
+        FileDescriptor next(::openat(above.is_open() ? above.get() : start, step.c_str(), passing_flags));
+        if (!next.is_open()) return OsError::last();
+        above = std::move(next);
+        from = slash + 1;
+    }
+    rest.erase(0, from);
+    return Located{.start = start, .above = std::move(above), .rest = std::move(rest)};
+}
+
+// open() for a path of any length.
+Result<FileDescriptor> open_path(const std::string& path, int flags, mode_t mode = 0) {
+    const auto located = locate(AT_FDCWD, path.c_str());
+    if (!located) return located.error();
+    FileDescriptor file(::openat(located.value().dir(), located.value().rest.c_str(), flags, mode));
+    if (!file.is_open()) return OsError::last();
+    return Result<FileDescriptor>(std::move(file));
+}
+
+// fstatat() for a path of any length; false when it cannot be inspected.
+bool inspect(const std::string& path, int flags, struct stat& info) {
+    const auto located = locate(AT_FDCWD, path.c_str());
+    return located && ::fstatat(located.value().dir(), located.value().rest.c_str(), &info, flags) == 0;
 }
 
 // The most that a size from fstat reserves ahead of the reading. A size is
@@ -73,27 +140,32 @@
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.is_open()) return OsError::last();
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) info.st_size = 0;
+    const auto file = open_path(path, O_RDONLY | O_CLOEXEC);
+    if (!file) return file.error();
+    struct stat info {};
+    if (::fstat(file.value().get(), &info) != 0) info.st_size = 0;
     std::string bytes;
-    if (auto error = read_up_to(file, info, std::string::npos, bytes)) return *error;
+    if (auto error = read_up_to(file.value(), info, std::string::npos, bytes)) return *error;
     return bytes;
 }
 
 namespace detail {
 
 Result<RegularFileRead> read_regular_file_at(int dir, const char* name, std::size_t max_bytes) {
-    // Looked at before anything is opened: opening a FIFO waits for a writer,
-    // and a device may never end or act on being opened.
-    struct stat info {};
-    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return OsError::last();
+    // Only directories are opened on the way, which never waits.
+    const auto located = locate(dir, name);
+    if (!located) return located.error();
+    const int above = located.value().dir();
+    const char* const entry = located.value().rest.c_str();
+    // The entry is looked at before it is opened: opening a FIFO waits for a
+    // writer, and a device may never end or act on being opened.
+    struct stat info {};
+    if (::fstatat(above, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return OsError::last();
     if (!S_ISREG(info.st_mode))
         return RegularFileRead{.type = entry_type(info.st_mode), .too_large = false, .bytes = {}};
     // The entry may have been swapped since: the flags keep the open from
     // following a link or waiting, and fstat checks what was opened.
-    FileDescriptor file(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file(::openat(above, entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!file.is_open()) return OsError::last();
     if (::fstat(file.get(), &info) != 0) return OsError::last();
     if (!S_ISREG(info.st_mode))
@@ -118,29 +190,31 @@
 }
 
 Status write_file(const std::string& path, std::string_view bytes) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.is_open()) return OsError::last();
-    if (auto error = write_all(file.get(), bytes)) return error;
-    return file.close();
+    auto file = open_path(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (!file) return file.error();
+    if (auto error = write_all(file.value().get(), bytes)) return error;
+    return file.value().close();
 }
 
 bool exists(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return inspect(path, AT_SYMLINK_NOFOLLOW, info);
 }
 
 bool exists_following_links(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return inspect(path, 0, info);
 }
 
 bool is_regular_file(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return inspect(path, 0, info) && S_ISREG(info.st_mode);
 }
 
 Status make_private_dir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0) return OsError::last();
+    const auto located = locate(AT_FDCWD, path.c_str());
+    if (!located) return located.error();
+    if (::mkdirat(located.value().dir(), located.value().rest.c_str(), 0700) != 0) return OsError::last();
     return std::nullopt;
 }
 
@@ -148,9 +222,13 @@
     const auto value = env::get_bytes("TMPDIR");
     std::string dir = value && !value->empty() ? *value : "/tmp";
     if (dir.front() == '/') return dir;
-    // Without a working directory the relative path is the best there is.
     std::string cwd(PATH_MAX, '\0');
-    if (!::getcwd(cwd.data(), cwd.size())) return dir;
+    while (!::getcwd(cwd.data(), cwd.size())) {
+        // Without a working directory the relative path is the best there is.
+        if (OsError::last().code != ERANGE) return dir;
+        // It lies deeper than the buffer is long; try again larger.
+        cwd.resize(cwd.size() * 2);
+    }
     cwd.resize(std::char_traits<char>::length(cwd.c_str()));
     return join(cwd, dir);
 }
